When the keyword spotter hears a vocabulary term but the rescue leaves the transcript alone, the debug output usually gives no reason. Only a detection whose similarity is too low is reported together with its term; most other detections disappear silently, and a detection that finds no word nearby is reported without its term. Anyone tuning a vocabulary has to guess which check gave up. Each detection the rescue drops should produce a debug line with the term, the place and the reason, including a lost or impossible CTC comparison. Replacements, recorded evidence and existing message texts must stay as they are.

The loop in collectSpotterAnchoredCandidates passes each detection through a series of checks, and most of them end in a bare continue. A term below minTermLength, a span that is empty or longer than rescueMaxWords, a repeated key, a phrase that is already a known spelling, a missing token list, a stopword span and a failed comparison all leave the loop without a word. The similarity floor is the one check that explains itself, with a line that starts "Skipping" and names the term, the phrase and the two numbers.

That matters because the spotter has already claimed that the term is in the audio. If the transcript does not change, the person tuning the vocabulary wants to know whether to lengthen the term, add an alias, lower a floor or accept that the audio does not support it. Today a silent drop looks the same in all those cases, and it also looks like the spotter hearing nothing.

wordIndices is a partial exception. When no word overlaps the interval it logs either the nearest word that it uses or the distance that made it give up. It only knows the interval, though, so its line cannot say which term was lost. An interval that fails start < end returns an empty list with no message, although such an interval suggests that something is wrong with the detection's times.

I want one shape for every drop, and the similarity line already provides it: the rescue tag, "Skipping", the quoted term, the place, a colon and the reason. I put that shape in a small helper, skipText, in the anonymous namespace and let each check supply its own reason. The similarity message goes through the same helper and keeps its exact text, so a search for the old wording still works.

The place has two forms. Before the words are settled, only the interval is meaningful, so the length, span and duplicate checks say "at 1.20–1.50s". Once phrase exists, the later checks say "over" and quote the phrase, as the similarity line does now. The interval format is already written out twice in wordIndices, so a second helper, intervalText, produces it for both functions, and the two existing lines there keep their text.

The alternative would be to return a reason from wordIndices, or to count drops and print a total at the end. The first changes the signature of a public member that the tests call directly with four arguments, and the header does not change here. A total would say that four detections were dropped without saying which check dropped which term, and that is the actual question. One line per dropped detection answers it and needs no new state.

Take a detection of "Kelvora" at 1.20–1.50 where the only nearby word, "b", has its middle 0.70 s from the centre and the fallback radius is 0.5. At present the output is "detection 1.20–1.50s overlaps no word; nearest 'b' is 0.70s away (> 0.50s), skipped", and "Kelvora" is not mentioned. With the change that line is followed by "Skipping 'Kelvora' at 1.20–1.50s: no transcript word to replace". The first line explains the geometry and the second names the loser, so I keep both.

Now take the same term detected at 3.00–5.00 over five words. The span check treats an empty span and a span above rescueMaxWords in one condition and continues silently. I split the condition, because the two causes call for different responses. The new output is "Skipping 'Kelvora' at 3.00–5.00s: it covers 5 words, more than the limit of 4". The same detections are still dropped at the same point, and a span of exactly 4 words still passes.

The guard at the top of wordIndices also splits. An empty word list keeps returning an empty result quietly, since there is nothing wrong with the detection then and the caller reports the term anyway. The interval check stays a negated start < end, so a NaN bound is still turned away, and it now logs that the interval is empty, reversed or not a number. NumberText::fixed2 prints a NaN as "nan", so the message is readable in that case too.

Two of the checks are probably backstops. The spotter is documented to skip terms below the minimum length and terms without token ids before it searches, so the loop should rarely see either. I still give them a reason, because if one does fire it means the spotter and the rescue disagree about a term. For tokens the message separates a CTC list that is present but empty from a term with no usable ids, since the first does not fall back to tokenIds and is easy to misread.

The comparison is the most interesting drop. CTCMatchResult carries comparisonWasPerformed and a reason, and recordCandidateEvidence receives the whole result, but the debug output ignores both. A lost comparison means that the audio prefers the written words; an impossible one points to a missing tokenizer or unusable frames. I log which of the two happened, then result.reason, then the spotter score and similarity in the same spotter= and sim= form as the accepted line. This sits after the evidence is recorded and before the moves, so candidate and result are still intact.

For duplicates I avoid saying that a better detection won. The first detection with a given key may itself have been dropped later, for instance by the similarity floor. The reason therefore says that the term was already considered for the same words, which holds whatever became of the first one. For known spellings the message tells the term's own forms from the wider vocabulary set, because isOwnForm is already computed.

The cost is some string building for each detection, even when debugLog prints nothing, which is presumably the case outside debug mode. The existing similarity message is built the same way, and the pass only calls this rescue for vocabularies of at most 10 terms, so I see no need for a guard. It still has to be checked whether evaluateCTCMatch logs its own verdict in debug mode; if it does, the new line partly repeats it but adds the spotter score.

The current assertions on wordIndices should hold unchanged, including the empty result for 1.5 to 1.5 and for no words. New tests could capture the debug output and pin the term and reason for a five-word span, a stopword, a duplicate and a failed comparison. They should also pin that the similarity line reads exactly as before, and that pendingReplacements and the recorded evidence do not depend on whether debug mode is on.

@@ -23,6 +23,17 @@
 // A detection covering more words than this is dropped whole, not trimmed to fit.
 constexpr std::size_t rescueMaxWords = 4;
 
+// A detection's interval as the messages show it: "1.20–1.50s".
+std::string intervalText(double start, double end) {
+    return NumberText::fixed2(start) + "\u2013" + NumberText::fixed2(end) + "s";
+}
+
+// The debug line for a detection that is given up. The place reads "at" an interval while the
+// words are not settled yet, and "over" the quoted phrase once they are.
+std::string skipText(const CustomVocabularyTerm& term, const std::string& place, const std::string& reason) {
+    return "  [SPOTTER-RESCUE] Skipping '" + term.text() + "' " + place + ": " + reason;
+}
+
 }  // namespace
 
 // Compares word middles with the centre and returns the index with its distance in seconds. The
@@ -43,9 +54,14 @@
 // 1.3–1.7 and 1.7–2.0 yields the second and third.
 std::vector<std::int64_t> VocabularyRescorer::wordIndices(const std::vector<WordTiming>& words, double start, double end,
                                                           double fallbackRadius) const {
+    if (words.empty()) return {};
     // Written as a negation so that a NaN bound is turned away along with empty and reversed
-    // intervals.
-    if (words.empty() || !(start < end)) return {};
+    // intervals. None of these should come from a sound detection, so the interval is reported.
+    if (!(start < end)) {
+        debugLog("  [SPOTTER-RESCUE] detection " + intervalText(start, end) +
+                 " is empty, reversed or not a number, skipped");
+        return {};
+    }
     std::vector<std::int64_t> collected;
     // Overlap means sharing some time: a word that only touches the detection (it ends where
     // the detection starts, or starts where it ends) is a neighbour, and replacing it along with
@@ -66,15 +82,13 @@
     const auto nearest = nearestWord(words, (start + end) / 2.0);
     if (!nearest) return {};
     const std::string& word = words[static_cast<std::size_t>(nearest->first)].word;
+    const std::string noOverlap = "  [SPOTTER-RESCUE] detection " + intervalText(start, end) + " overlaps no word; ";
     if (nearest->second <= fallbackRadius) {
-        debugLog("  [SPOTTER-RESCUE] detection " + NumberText::fixed2(start) + "\u2013" + NumberText::fixed2(end) +
-                 "s overlaps no word; using nearest '" + word + "' (" + NumberText::fixed2(nearest->second) +
-                 "s away)");
+        debugLog(noOverlap + "using nearest '" + word + "' (" + NumberText::fixed2(nearest->second) + "s away)");
         return {nearest->first};
     }
-    debugLog("  [SPOTTER-RESCUE] detection " + NumberText::fixed2(start) + "\u2013" + NumberText::fixed2(end) +
-             "s overlaps no word; nearest '" + word + "' is " + NumberText::fixed2(nearest->second) +
-             "s away (> " + NumberText::fixed2(fallbackRadius) + "s), skipped");
+    debugLog(noOverlap + "nearest '" + word + "' is " + NumberText::fixed2(nearest->second) + "s away (> " +
+             NumberText::fixed2(fallbackRadius) + "s), skipped");
     return {};
 }
 
@@ -93,32 +107,65 @@
     std::unordered_set<std::string> seen;
     for (const auto& detection : detections) {
         const CustomVocabularyTerm& term = detection.term;
-        if (characterCount(term.text()) < vocabulary_.minTermLength) continue;
+        const std::string at = "at " + intervalText(detection.startTime, detection.endTime);
+        const std::int64_t length = characterCount(term.text());
+        if (length < vocabulary_.minTermLength) {
+            debugLog(skipText(term, at,
+                              "length " + std::to_string(length) + " is below the vocabulary's minimum of " +
+                                  std::to_string(vocabulary_.minTermLength)));
+            continue;
+        }
         const auto span = wordIndices(words, detection.startTime, detection.endTime, rescueFallbackRadius);
-        if (span.empty() || span.size() > rescueMaxWords) continue;
+        if (span.empty()) {
+            // wordIndices may have said why, but it does not know the term.
+            debugLog(skipText(term, at, "no transcript word to replace"));
+            continue;
+        }
+        if (span.size() > rescueMaxWords) {
+            debugLog(skipText(term, at,
+                              "it covers " + std::to_string(span.size()) + " words, more than the limit of " +
+                                  std::to_string(rescueMaxWords)));
+            continue;
+        }
         // The span has no gaps, so its first index and size identify it: words 3 and 4 give
         // "term:3:2".
         const std::string key = term.text() + ":" + std::to_string(span.front()) + ":" + std::to_string(span.size());
-        if (!seen.insert(key).second) continue;
+        if (!seen.insert(key).second) {
+            debugLog(skipText(term, at, "already considered for the same words"));
+            continue;
+        }
 
         const std::string phrase = phraseOf(words, span.front(), static_cast<std::int64_t>(span.size()));
         const std::string normalized = normalizeForSimilarity(phrase);
         const auto forms = buildNormalizedForms(term);
         const bool isOwnForm =
             std::any_of(forms.begin(), forms.end(), [&](const NormalizedForm& form) { return form.normalized == normalized; });
+        const std::string over = "over '" + phrase + "'";
         // Any vocabulary spelling (another term's, or this term's own) leaves nothing to rescue.
-        if (isOwnForm || pass.vocabularyNormalizedSet.contains(normalized)) continue;
+        if (isOwnForm || pass.vocabularyNormalizedSet.contains(normalized)) {
+            debugLog(skipText(term, over,
+                              isOwnForm ? "the words already spell this term"
+                                        : "the words are already a vocabulary spelling"));
+            continue;
+        }
 
         // The CTC tokens are preferred. A CTC list that is present but empty does not fall back to
         // tokenIds; the term is skipped.
         const auto& chosenTokens = term.ctcTokenIds() ? term.ctcTokenIds() : term.tokenIds();
-        if (!chosenTokens || chosenTokens->empty()) continue;
+        if (!chosenTokens || chosenTokens->empty()) {
+            debugLog(skipText(term, over,
+                              term.ctcTokenIds() ? "its CTC token list is present but empty" : "it has no token ids"));
+            continue;
+        }
 
         const auto isStopword = [&](std::int64_t index) {
             return stopwords().contains(pass.normalizedWords[static_cast<std::size_t>(index)]);
         };
         // One word outside the stopword list is enough to keep a longer span.
-        if (span.size() == 1 ? isStopword(span.front()) : std::all_of(span.begin(), span.end(), isStopword)) continue;
+        if (span.size() == 1 ? isStopword(span.front()) : std::all_of(span.begin(), span.end(), isStopword)) {
+            debugLog(skipText(term, over, "nothing but stopwords"));
+            continue;
+        }
 
         // Ties keep the earlier form. The canonical spelling comes first in forms, so an alias is
         // reported only when it scores strictly higher.
@@ -137,9 +184,9 @@
         // term minimum of 0.7 gives 0.7, while 0.3 leaves 0.5.
         const float floor = std::max(spanFloor, term.minSimilarity().value_or(0.0F));
         if (best < floor) {
-            debugLog("  [SPOTTER-RESCUE] Skipping '" + term.text() + "' over '" + phrase +
-                     "': similarity " + NumberText::fixed2(best) + " < floor " + NumberText::fixed2(floor) +
-                     " (span=" + std::to_string(span.size()) + ")");
+            debugLog(skipText(term, over,
+                              "similarity " + NumberText::fixed2(best) + " < floor " + NumberText::fixed2(floor) +
+                                  " (span=" + std::to_string(span.size()) + ")"));
             continue;
         }
 
@@ -162,7 +209,16 @@
         // Recorded before the verdict is checked, so rejected candidates leave evidence too. It
         // must also precede the moves below, which empty candidate and result.
         const auto identifier = recordCandidateEvidence(candidate, result, pass.candidateEvidence);
-        if (!result.shouldReplace) continue;
+        if (!result.shouldReplace) {
+            // A lost comparison speaks for the written words; one that could not be made says
+            // nothing about the audio, so the two are told apart.
+            const std::string verdict = result.comparisonWasPerformed ? "rejected by the CTC comparison"
+                                                                      : "no CTC comparison was possible";
+            debugLog(skipText(term, over,
+                              verdict + " (" + result.reason + "), spotter=" + NumberText::fixed2(detection.score) +
+                                  ", sim=" + NumberText::fixed2(best)));
+            continue;
+        }
         debugLog("  [SPOTTER-RESCUE] '" + phrase + "' \u2192 '" + term.text() +
                  "' spotter=" + NumberText::fixed2(detection.score) + ", sim=" + NumberText::fixed2(best));
         pass.pendingReplacements.push_back({identifier, std::move(candidate), std::move(result), best});
